The strategy-file tests that make edits spell out the whole expected file for each case, although the point is that only the edited lines differ. A reader has to compare two long texts to find the two to four lines that matter, and the same edited file is written out again in the test that rereads the strategy file. Inputs varied by text replacement also pass unnoticed when the text to replace is absent. Let these tests state just the lines that change, report a line that is not there exactly once, and keep comparing the complete bytes.

The test of edits is there to show that an edit touches its own lines and leaves the rest of the strategy file alone. Its table works against that. Each row names a starting text such as `kDiffer` and then gives `Expected` as a second complete file, so the reader has to compare the two by eye to learn which lines the edits changed.

The row for the enabled block of `kDiffer` shows the cost. Its expected text is fourteen lines long, but only two facts are in it: the wine line goes from 2 to 5, and a silk line with quantity 4 follows the existing silk line. The other twelve lines repeat the input. In the row for the disabled block, thirteen lines carry a single fact, which is that the iron line gives way to a silk line.

The same file also appears twice. The test that rereads the strategy file makes the three edits of the first row on `kEqual`: silk placed on 2,0 with quantity 4, wine on 0,0 set to 5, and cell 3,2 erased. Its expected text is the first row's result plus one silk line that another writer put in. Nothing in the present code says so, and a change to `kEqual` has to be carried into both copies by hand.

The third weakness is in how inputs are varied. The reread test builds `other` with `QString::replace`, and the check test turns `silk , 7` into `silk , 0` in the same way. `replace` does nothing when its search text is absent. If someone respaced the silk line in `kDiffer`, the check test would load a silk with quantity 7 and fail on the list of findings, which points at the check and not at the test's own text.

I want one small way of saying "this text, with these lines changed", used for expected files and for varied inputs. A change is a pair: the line as it stands, and what takes its place. `TLineChange` holds the pair, and `WithLines` applies a list of them to a text. The table's last column then becomes the list of changes, which is what the test is about.

Matching is by whole line. `WithLines` splits the text at line feeds, looks each line up in full, and joins the result again. With a substring search, an entry without its indentation would still match inside an indented line, and an entry that left out a trailing comment could match part of a line. Here the indentation, the blanks before commas and the comment all have to be given. That suits a test whose subject is that those details survive.

Each named line must be in the text exactly once, and an expectation on the count enforces this and prints the line. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion only works in a function returning `void`. When the line is missing, that change is skipped and the text comes back without it. The test has already failed by then, with a message that names the line at fault.

Added lines need no separate mechanism. The replacement may contain a line feed, so placing silk after the keyword of an empty block is written as the keyword line followed by the silk line. I considered a third field for insertions, but it would raise the question of before or after, and the combined form shows the position directly.

Take the `kEmpty` row as an example. Today its expected value is eight literal lines. In the new form, `resource_quantity_disabled` becomes that keyword, a line feed, and silk with quantity 1 on 2,0, while the indented enabled keyword gets an indented silk line with quantity 4. Splitting, replacing and joining gives the same eight lines, including the final line feed, because the empty last element of the split is joined back.

The line ends need some care, since every row runs both with LF and with CR LF. I apply the changes to the text while it still has bare line feeds and pass the result to `form.Bytes` afterwards. A line feed inside a replacement is therefore converted along with the others, and the comparison with `Written()` still covers every byte of the file in both forms.

The changes that the three edits make to `kEqual` get a name of their own, `kEqualEdits`, placed next to that text. The first row of the table uses them on `kEqual`. The reread test uses them on `other`, which is `kEqual` with the other writer's silk line on 1,1 after the disabled block's wine line. For that block the result is wine 5, silk 1 on 1,1 and silk 1 on 2,0, in the order the literal has today. The expectation now reads the way the test's own comment puts it: the unsaved edits, made again on the new file.

One row holds something that is easy to miss in the full text. With the disabled block shown, the test still asks for wine to be set to 5, yet the expected wine line there keeps its 1. As I know the document class, quantities cannot be edited while that block is shown, because they mean nothing to the game there. With changes listed line by line, the missing wine entry could look like an oversight, so I put a short comment above that row.

I could also compute the expected file from the edits themselves, by modelling what a placement or an erasure writes. That would copy the writer's rules into the test and could repeat the writer's mistakes. Literal lines before and after keep the expectation independent of the code under test, so I go no further than removing the repeated lines. The starting texts stay written out whole, since they show the layouts the reader of the file has to accept.

No check gets weaker. The resulting strings equal the literals they replace, the comparisons remain on complete byte arrays, and the quantity-0 input of the check test is the same text as before. What is new is the count expectation, which holds for each listed change: `kEqual` has one wine line with 2 and one with 1, and its two iron lines differ in their quantity. `kDiffer` likewise has a single silk line, and one iron line.

@@ -23,6 +23,27 @@
 // Reads a UTF-8 literal into a QString, so the Cyrillic in the texts and expected rows survives
 // until Cp1251 turns it into the file's bytes.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One line of a strategy text and what stands in its place once the text is edited, both in UTF-8
+// and without the last line end. A "\n" inside Becomes puts further lines after the first.
+struct TLineChange {
+  const char* Line;
+  const char* Becomes;
+};
+
+// The text with those lines changed and every other line as it was. A line is matched whole, its
+// indentation and comment included, and must stand in the text exactly once: a change naming a line
+// that the text lacks or repeats fails the test and prints the line.
+QString WithLines(const QString& text, const std::vector<TLineChange>& changes) {
+  QStringList lines = text.split(u'\n');
+  for (const TLineChange& change : changes) {
+    const QString line = U(change.Line);
+    EXPECT_EQ(lines.count(line), 1) << change.Line;
+    if (const auto at = lines.indexOf(line); at >= 0)
+      lines[at] = U(change.Becomes);
+  }
+  return lines.join(u'\n');
+}
 
 // Both blocks place the same resources, with other quantities.
 const char* const kEqual = "; Стратегия кампании\n"
@@ -36,6 +57,15 @@
                            "resource\tiron,\t1,\t3,\t2\t; Поселение\n"
                            "end\n"
                            "faction\tnorthmen\n";
+
+// What three edits make of kEqual when both blocks are edited: silk placed on 2,0 with quantity 4,
+// cell 3,2 erased, and the wine on 0,0 set to 5.
+const std::vector<TLineChange> kEqualEdits = {
+    {"resource\twine,\t2,\t0,\t0", "resource\twine,\t5,\t0,\t0"},
+    {"resource\tiron,\t3,\t3,\t2\t; Поселение", "resource\tsilk,\t4,\t2,\t0"},
+    {"resource\twine,\t1,\t0,\t0", "resource\twine,\t5,\t0,\t0"},
+    {"resource\tiron,\t1,\t3,\t2\t; Поселение", "resource\tsilk,\t1,\t2,\t0"},
+};
 
 // The blocks differ: silk only with quantities on, iron only with them off;
 // indented lines, blanks before commas, comments and blank lines inside.
@@ -203,59 +233,25 @@
     const char* Name;
     const char* Text;
     TShownBlock Shown;
-    const char* Expected;
+    std::vector<TLineChange> Changes; // every other line of Text comes back as it was
   };
   const Row rows[] = {
-      {"equal blocks, both edited", kEqual, TShownBlock::Both,
-       "; Стратегия кампании\n"
-       "campaign\timperial\n"
-       "resource_quantity_enabled\n"
-       "resource\twine,\t5,\t0,\t0\n"
-       "resource\tsilk,\t4,\t2,\t0\n"
-       "end\n"
-       "resource_quantity_disabled\n"
-       "resource\twine,\t5,\t0,\t0\n"
-       "resource\tsilk,\t1,\t2,\t0\n"
-       "end\n"
-       "faction\tnorthmen\n"},
-      {"blocks that differ, the enabled one edited", kDiffer, TShownBlock::Enabled,
-       "campaign\timperial\n"
-       "resource_quantity_enabled ; с количествами\n"
-       "\t; вино\n"
-       "\tresource  wine , 5 , 0 , 0 ; Settlement\n"
-       "\n"
-       "\tresource  silk , 7 , 1 , 1\n"
-       "\tresource\tsilk,\t4,\t2,\t0\n"
-       "end\n"
-       "RESOURCE_QUANTITY_DISABLED\n"
-       "  resource\twine,\t1,\t0,\t0\n"
-       "  resource\tiron,\t1,\t3,\t2\n"
-       "  ; конец\n"
-       "end\n"
-       "faction\tnorthmen\n"},
-      {"blocks that differ, the disabled one edited", kDiffer, TShownBlock::Disabled,
-       "campaign\timperial\n"
-       "resource_quantity_enabled ; с количествами\n"
-       "\t; вино\n"
-       "\tresource  wine , 2 , 0 , 0 ; Settlement\n"
-       "\n"
-       "\tresource  silk , 7 , 1 , 1\n"
-       "end\n"
-       "RESOURCE_QUANTITY_DISABLED\n"
-       "  resource\twine,\t1,\t0,\t0\n"
-       "  resource\tsilk,\t1,\t2,\t0\n"
-       "  ; конец\n"
-       "end\n"
-       "faction\tnorthmen\n"},
-      {"empty blocks", kEmpty, TShownBlock::Both,
-       "campaign\timperial\n"
-       "  resource_quantity_enabled\n"
-       "  resource\tsilk,\t4,\t2,\t0\n"
-       "  end\n"
-       "resource_quantity_disabled\n"
-       "resource\tsilk,\t1,\t2,\t0\n"
-       "end\n"
-       "faction\tnorthmen\n"},
+      {"equal blocks, both edited", kEqual, TShownBlock::Both, kEqualEdits},
+      {"blocks that differ, the enabled one edited",
+       kDiffer,
+       TShownBlock::Enabled,
+       {{"\tresource  wine , 2 , 0 , 0 ; Settlement", "\tresource  wine , 5 , 0 , 0 ; Settlement"},
+        {"\tresource  silk , 7 , 1 , 1", "\tresource  silk , 7 , 1 , 1\n\tresource\tsilk,\t4,\t2,\t0"}}},
+      // The wine keeps its 1: quantities cannot be changed while the disabled block is shown.
+      {"blocks that differ, the disabled one edited",
+       kDiffer,
+       TShownBlock::Disabled,
+       {{"  resource\tiron,\t1,\t3,\t2", "  resource\tsilk,\t1,\t2,\t0"}}},
+      {"empty blocks",
+       kEmpty,
+       TShownBlock::Both,
+       {{"  resource_quantity_enabled", "  resource_quantity_enabled\n  resource\tsilk,\t4,\t2,\t0"},
+        {"resource_quantity_disabled", "resource_quantity_disabled\nresource\tsilk,\t1,\t2,\t0"}}},
   };
   for (const Row& row : rows)
     for (const TForm& form : kForms) {
@@ -269,7 +265,7 @@
       // kDiffer). Its line goes there, and other blocks stay as they were.
       doc->EraseCell(3, 2);
       doc->SetQuantity(0, 0, Name("wine")->Id(), 5);
-      EXPECT_EQ(Written(), form.Bytes(U(row.Expected)));
+      EXPECT_EQ(Written(), form.Bytes(WithLines(U(row.Text), row.Changes)));
     }
 }
 
@@ -311,9 +307,8 @@
   ASSERT_TRUE(doc->EraseCell(3, 2));
   // Only the disabled block's wine line has quantity 1, so the extra silk line is inserted in that
   // block alone.
-  QString other = U(kEqual);
-  other.replace(QStringLiteral("resource\twine,\t1,\t0,\t0\n"),
-                QStringLiteral("resource\twine,\t1,\t0,\t0\nresource\tsilk,\t1,\t1,\t1\n"));
+  const QString other = WithLines(
+      U(kEqual), {{"resource\twine,\t1,\t0,\t0", "resource\twine,\t1,\t0,\t0\nresource\tsilk,\t1,\t1,\t1"}});
   // FileName is the path Load wrote, so this replaces the file under the open document.
   WriteFile(doc->StratScript()->FileName(), Cp1251(other));
   const TMapDocument::TReapplied reapplied = doc->ReloadStrat();
@@ -321,18 +316,7 @@
   EXPECT_TRUE(reapplied.NotErased.empty());
   EXPECT_TRUE(reapplied.NotPlaced.empty());
   EXPECT_EQ(Map().ShownBlock(), TShownBlock::Both);
-  EXPECT_EQ(Written(), Cp1251(U("; Стратегия кампании\n"
-                                "campaign\timperial\n"
-                                "resource_quantity_enabled\n"
-                                "resource\twine,\t5,\t0,\t0\n"
-                                "resource\tsilk,\t4,\t2,\t0\n"
-                                "end\n"
-                                "resource_quantity_disabled\n"
-                                "resource\twine,\t5,\t0,\t0\n"
-                                "resource\tsilk,\t1,\t1,\t1\n"
-                                "resource\tsilk,\t1,\t2,\t0\n"
-                                "end\n"
-                                "faction\tnorthmen\n")));
+  EXPECT_EQ(Written(), Cp1251(WithLines(other, kEqualEdits)));
   doc->UndoStack().undo();
   EXPECT_EQ(Written(), Cp1251(other));
 }
@@ -341,7 +325,7 @@
   // Turning silk's quantity to 0 gives one error at 1,1. silk at 1,1 is only in the enabled block
   // and iron at 3,2 only in the disabled one, so each gets a one-block note. wine stands in both
   // blocks and gets none.
-  Load(Cp1251(U(kDiffer).replace(QStringLiteral("silk , 7"), QStringLiteral("silk , 0"))));
+  Load(Cp1251(WithLines(U(kDiffer), {{"\tresource  silk , 7 , 1 , 1", "\tresource  silk , 0 , 1 , 1"}})));
   QStringList found;
   for (const TFinding& finding : doc->Check().Findings())
     if (finding.Rule == TFinding::TRule::OneBlockOnly || finding.Rule == TFinding::TRule::BadQuantity) {
